The playback benchmark prints failed measurements as if they were results. A channel that never shows a picture gets a time of -1, which also goes into the median. An X server that cannot be found shows as 0.0 % CPU, and a cvlc that quits early still gets a percentage. Such figures should be marked as unavailable, left out of the medians and explained where the cause is known. Playback problems the engine reports, and a recording that ends inside the measured window, should be mentioned too. A card with an unreadable manifest or missing front or rear file should stop the run with a clear error.

The benchmark exists to put a few figures next to each other, so a figure that was never measured does real harm when it looks like a measurement. Several helpers already signal failure with a negative number, but the code that prints does not look at it. I want that signal to reach the reader.

The open table is the plainest case. When a channel shows no picture before the wait runs out, `one` or `two` is probably still -1, and `%22.0f` or `%11.0f` prints it as a time. The same value is then pushed into `firstTimes` or `secondTimes`. `Median` sorts its input and takes the element at `v.size() / 2`, so a -1 sorts to the front and pulls the median down.

Take five opens, so four warm ones, where channel 2 gives -1, -1, -1 and 310. Index 2 of the sorted values is -1, and today that is printed as the median. With failed opens left out, the list holds only 310, so the median is 310. One such value is weak evidence, so a further line says that channel 1 counted 4 of 4 opens and channel 2 counted 1. That line appears only when an open is missing.

The CPU figures hide failure in a different way. `ProcessCpuSeconds` returns -1 when it cannot read a process, and `XServerPid` returns 0 when the display has no readable lock file. Both readings of the X server are then -1, their difference is 0, and `PrintShare` reports 0.0 %. That reads as an idle X server, although nothing was measured. With the new lines the column says "n/a", and a message at the start explains why.

The cvlc part needs more than a test for a negative number. `CpuSeconds` adds the readings of both processes, so one that has gone contributes -1 to a sum that can still be positive. Suppose the first sum is 3.0 s over a 20 s window, and at the end one process reads 11.5 s while the other is gone. The sum is 10.5 s, and today's result is 37.5 %, followed by a remark that it is not valid. I therefore ask `Running()` before computing anything and leave the figures unknown when it says no.

I also ask `Running()` before the window starts. If a cvlc has already quit by then, for example because it cannot open the display, waiting out the whole window gains nothing. The two messages say whether the process ended before or within the window, which points at different causes: a start that failed, or a recording shorter than the measurement. The case where cvlc cannot be started at all keeps its own message.

I considered handling each bad value at its `printf`, but then the same condition would be repeated for every column and the next column would forget it. Instead a single `kUnknown` stands for a missing figure, `Figure` turns it into "n/a" at the given column width, and `CpuPercent` and `PeakMb` pass it through. `Share` starts out unknown as well, so the early returns in the cvlc part need no assignments. The field widths and decimals stay what they are, so a good run keeps its table layout.

Marking a channel "n/a" still leaves the reader asking why. `ChannelPlayback` already answers part of that: `Initialised()` says whether it has a player, and `LoadError()` gives the text when libvlc could not be loaded. When there is a player, libvlc's picture counts help. A channel with pictures counted as shown but none seen on the surface points to the display or the flatness test, while zero shown points to decoding or to the file. The line under the open prints whichever applies.

The window of steady playback needs its own check. The percentage is only worth comparing if both channels play throughout. If libvlc counts no new pictures on one of them, a low CPU figure looks like a good result when it is really a stalled channel, so I print a remark. `Frames` probably leaves its counts at -1 without a player. The difference of two such counts is 0, so today that would read as "0 shown, 0 lost". `PictureText` gives "n/a" there.

A recording can also end inside the window, since `--window` has no upper limit in relation to its length. The engine emits `ended` for this, so I count it from just before the first CPU reading. libvlc's statistics belong to a media, so after a restart the second count may be smaller than the first, and today's subtraction would print a negative number of pictures. A count that goes back is therefore "n/a" too, and the remark about the end takes precedence over the one about missing pictures.

The engine also has `fileNotFound` and `cardUnreadable`, the latter with the system's error text. The benchmark connects neither at the point where it makes the engine, so a card that fails during a run shows up only as odd numbers. I connect both and write to stderr. These signals are emitted on another thread, and with `app` as the context object Qt queues the call to the main thread. The event loop runs during every wait, so the plain `int` counter needs no lock.

The manifest is the last silent failure. A document that does not parse becomes an empty object, and `front` and `rear` both turn into the card's folder with a slash. The benchmark then goes on to time opens of a folder. The new lines report the parse error with its offset, and check that both paths are files before anything is measured. Both failures return 1, like the existing message for a manifest that cannot be opened. This is a visible change for a card without a rear file, but two channels are exactly what this program measures.

Cause lines tied to a figure go to stdout next to that figure, as the cvlc remark already does, so a saved table stays understandable. Failures of the setup and of the engine go to stderr. The comment at the top of the program gains a sentence about "n/a", because someone comparing saved output has to know that it is neither zero nor an error in the formatting.

A test would best pin down the small functions: `Median` of an empty list is unknown, `CpuPercent` is unknown when either reading is negative, and `Figure` pads "n/a" to the same width as a number. Beyond that, a manual run with a manifest naming a missing rear file should stop with the error, and one with a window longer than the recording should print the remark about the end and "n/a" for cvlc.

@@ -13,6 +13,9 @@
 // CARD defaults to build/bench-cards/playback-1080p (10 fps) or playback-1080p<N>fps for
 // another --fps, and is written with make-sample-card when it holds no card. Must run on an X
 // display.
+//
+// A figure that could not be taken is printed as "n/a", with the cause on a line of its own
+// where it is known; the medians leave such opens out.
 
 #include "bench_panes.h"
 #include "bench_process.h"
@@ -136,22 +139,73 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kUnknown = -1; // a figure that could not be taken
+
 struct Share
 {
-    double player = 0; // percent of one core
-    double xServer = 0;
-    double peakMb = 0; // VmHWM
+    double player = kUnknown; // percent of one core
+    double xServer = kUnknown;
+    double peakMb = kUnknown; // VmHWM
 };
 
+// A figure right-aligned for the tables; "n/a" when it is unknown (below 0).
+QByteArray Figure(double value, int width, int decimals)
+{
+    const QByteArray text =
+        value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// Percent of one core between two readings of CPU seconds; unknown when either reading is.
+double CpuPercent(double before, double after, double wall)
+{
+    return before < 0 || after < 0 ? kUnknown : 100.0 * (after - before) / wall;
+}
+
+double PeakMb(long kib)
+{
+    return kib < 0 ? kUnknown : static_cast<double>(kib) / 1024.0;
+}
+
+// Pictures shown and lost between two counts. libvlc counts per media: a count that went back
+// is another media's.
+QByteArray PictureText(const FrameCount& before, const FrameCount& after)
+{
+    if (before.displayed < 0 || after.displayed < before.displayed) {
+        return "n/a";
+    }
+    return QByteArray::number(after.displayed - before.displayed) + " shown, " +
+           QByteArray::number(after.lost - before.lost) + " lost";
+}
+
+// Says what is known of a channel that showed no picture within an open's wait.
+void PrintNoPicture(int channel, const ChannelPlayback& pane, double seconds)
+{
+    if (!pane.Initialised()) {
+        std::printf("    channel %d: no player: %s\n", channel, qPrintable(pane.LoadError()));
+        return;
+    }
+    const FrameCount f = Frames(pane);
+    if (f.displayed < 0) {
+        std::printf("    channel %d: no picture after %.0f s, no counts from libvlc\n", channel,
+                    seconds);
+    } else {
+        std::printf("    channel %d: no picture after %.0f s, libvlc counts %d shown, %d lost\n",
+                    channel, seconds, f.displayed, f.lost);
+    }
+}
+
 void PrintShare(const char* what, const Share& s)
 {
-    std::printf("  %-34s %6.1f %% CPU   (X server %5.1f %%)\n", what, s.player, s.xServer);
-}
-
+    std::printf("  %-34s %s %% CPU   (X server %s %%)\n", what,
+                Figure(s.player, 6, 1).constData(), Figure(s.xServer, 5, 1).constData());
+}
+
+// Unknown when there are no values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? kUnknown : v[v.size() / 2];
 }
 
 } // namespace
@@ -209,17 +263,42 @@
         std::fprintf(stderr, "no card in %s\n", qPrintable(card));
         return 1;
     }
-    const QJsonObject first = QJsonDocument::fromJson(manifest.readAll())
-                                  .object()
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parseError);
+    if (document.isNull()) {
+        std::fprintf(stderr, "%s: %s at byte %lld\n", qPrintable(manifest.fileName()),
+                     qPrintable(parseError.errorString()),
+                     static_cast<long long>(parseError.offset));
+        return 1;
+    }
+    const QJsonObject first = document.object()
                                   .value(QStringLiteral("recordings"))
                                   .toArray()
                                   .first()
                                   .toObject();
     const QString front = card + u'/' + first.value(QStringLiteral("front")).toString();
     const QString rear = card + u'/' + first.value(QStringLiteral("rear")).toString();
-
+    for (const QString& file : {front, rear}) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "first recording of the card: %s is not a file\n",
+                         qPrintable(file));
+            return 1;
+        }
+    }
+
+    int ended = 0; // how often the recording ended since this was last set to 0
     PlaybackEngine engine(MessageBus::Instance());
+    // Emitted on the engine's thread, served here by the event loop.
+    QObject::connect(&engine, &PlaybackEngine::ended, &app, [&ended] { ++ended; });
+    QObject::connect(&engine, &PlaybackEngine::fileNotFound, &app,
+                     [] { std::fprintf(stderr, "playback: recording not found\n"); });
+    QObject::connect(&engine, &PlaybackEngine::cardUnreadable, &app, [](const QString& problem) {
+        std::fprintf(stderr, "playback: card unreadable: %s\n", qPrintable(problem));
+    });
     const qint64 xPid = XServerPid();
+    if (ProcessCpuSeconds(xPid) < 0) {
+        std::fprintf(stderr, "X server process not found: its CPU share is n/a\n");
+    }
 
     std::printf("velorina-playback-bench: %s\n  + %s\n", qPrintable(front), qPrintable(rear));
     std::printf("panes %dx%d each; %d CPU cores\n\n", kPaneWidth, kPaneHeight,
@@ -248,14 +327,31 @@
                 two = now;
             }
         }
-        std::printf("  open %d%s %22.0f %11.0f\n", i + 1, i == 0 ? " (cold)" : "       ", one, two);
-        if (i > 0 || opens == 1) {
+        const double waited = static_cast<double>(t.elapsed()) / 1000.0;
+        std::printf("  open %d%s %s %s\n", i + 1, i == 0 ? " (cold)" : "       ",
+                    Figure(one, 22, 0).constData(), Figure(two, 11, 0).constData());
+        if (one < 0) {
+            PrintNoPicture(1, *panes.first, waited);
+        }
+        if (two < 0) {
+            PrintNoPicture(2, *panes.second, waited);
+        }
+        const bool counts = i > 0 || opens == 1;
+        if (counts && one >= 0) {
             firstTimes.push_back(one);
+        }
+        if (counts && two >= 0) {
             secondTimes.push_back(two);
         }
     }
-    std::printf("  median of the warm opens %15.0f %11.0f\n\n", Median(firstTimes),
-                Median(secondTimes));
+    std::printf("  median of the warm opens %s %s\n", Figure(Median(firstTimes), 15, 0).constData(),
+                Figure(Median(secondTimes), 11, 0).constData());
+    const auto expected = static_cast<std::size_t>(std::max(1, opens - 1));
+    if (firstTimes.size() < expected || secondTimes.size() < expected) {
+        std::printf("  (of %zu opens, channel 1 counts %zu and channel 2 counts %zu)\n", expected,
+                    firstTimes.size(), secondTimes.size());
+    }
+    std::printf("\n");
 
     // ---- CPU while both play -----------------------------------------------------------
     std::printf("CPU while both channels play (%d s of steady playback, 100 %% = one core)\n",
@@ -268,23 +364,29 @@
         Pump(3000); // started, both channels past their first frames
         const FrameCount one0 = Frames(*panes.first);
         const FrameCount two0 = Frames(*panes.second);
+        ended = 0;
         const double cpu0 = OwnCpuSeconds();
         const double x0 = ProcessCpuSeconds(xPid);
         QElapsedTimer t;
         t.start();
         Pump(window * 1000);
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
-        viewer.player = 100.0 * (OwnCpuSeconds() - cpu0) / wall;
-        viewer.xServer = 100.0 * (ProcessCpuSeconds(xPid) - x0) / wall;
+        viewer.player = CpuPercent(cpu0, OwnCpuSeconds(), wall);
+        viewer.xServer = CpuPercent(x0, ProcessCpuSeconds(xPid), wall);
+        viewer.peakMb = PeakMb(bench::PeakKiB(QCoreApplication::applicationPid()));
         const FrameCount one1 = Frames(*panes.first);
         const FrameCount two1 = Frames(*panes.second);
         PrintShare("velorina (both panes, one process)", viewer);
-        std::printf("  %-34s %6.1f MB\n", "  peak memory (VmHWM)",
-                    static_cast<double>(bench::PeakKiB(QCoreApplication::applicationPid())) /
-                        1024.0);
-        std::printf("  %-34s channel 1: %d shown, %d lost; channel 2: %d shown, %d lost\n",
-                    "  pictures in the window", one1.displayed - one0.displayed,
-                    one1.lost - one0.lost, two1.displayed - two0.displayed, two1.lost - two0.lost);
+        std::printf("  %-34s %s MB\n", "  peak memory (VmHWM)",
+                    Figure(viewer.peakMb, 6, 1).constData());
+        std::printf("  %-34s channel 1: %s; channel 2: %s\n", "  pictures in the window",
+                    PictureText(one0, one1).constData(), PictureText(two0, two1).constData());
+        if (ended > 0) {
+            std::printf("  (the recording ended within the window: not steady playback)\n");
+        } else if (one1.displayed <= one0.displayed || two1.displayed <= two0.displayed) {
+            std::printf("  (libvlc counted no new pictures on a channel: the CPU figure is not "
+                        "of two channels playing)\n");
+        }
     }
 
     // Two cvlc processes with the same instance options and window sizes.
@@ -295,23 +397,30 @@
             return false;
         }
         Pump(3000);
+        if (!cvlc.Running()) {
+            std::printf("  (a cvlc process ended before the window began: no figures)\n");
+            return true;
+        }
         const double cpu0 = cvlc.CpuSeconds();
         const double x0 = ProcessCpuSeconds(xPid);
         QElapsedTimer t;
         t.start();
         Pump(window * 1000);
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
-        reference.player = 100.0 * (cvlc.CpuSeconds() - cpu0) / wall;
-        reference.xServer = 100.0 * (ProcessCpuSeconds(xPid) - x0) / wall;
+        // The sum over the processes does not tell that one of them is gone.
         if (!cvlc.Running()) {
-            std::printf("  (a cvlc process ended early: the figure is not valid)\n");
-        }
-        reference.peakMb = static_cast<double>(cvlc.PeakKiB()) / 1024.0;
+            std::printf("  (a cvlc process ended within the window: no figures)\n");
+            return true;
+        }
+        reference.player = CpuPercent(cpu0, cvlc.CpuSeconds(), wall);
+        reference.xServer = CpuPercent(x0, ProcessCpuSeconds(xPid), wall);
+        reference.peakMb = PeakMb(cvlc.PeakKiB());
         return true;
     }();
     if (started) {
         PrintShare("two cvlc processes (sum)", reference);
-        std::printf("  %-34s %6.1f MB\n", "  peak memory (VmHWM, sum)", reference.peakMb);
+        std::printf("  %-34s %s MB\n", "  peak memory (VmHWM, sum)",
+                    Figure(reference.peakMb, 6, 1).constData());
     } else {
         std::printf("  cvlc could not be started (package vlc-bin)\n");
     }
